Percent-encoding text and repairing invalid UTF-8 do far more work than their output needs. Both first expand the whole input into a UTF-32 copy, about four times its size for ASCII, and then walk that copy to build the result. Percent-encoding also makes a temporary string for nearly every character and searches a character list to decide whether a byte needs escaping. Large form values pay for this most. We want both operations to go from input to output without the full intermediate copy, with a cheap escape check, and with exactly the same results as today.

The cost starts with the shape of `decode_utf8`. It returns a `std::u32string` and reserves `input.size()` elements for it. That is right for a caller that needs to index code points, but `percent_encode` and `utf8_repair` don't need that. `percent_encode` loops over the returned string once and passes each code point to `append_encoded`. `utf8_repair` hands the whole string to `encode_utf8`. In both cases the UTF-32 string exists only to be read front to back and discarded.

A `char32_t` takes four bytes on the usual platforms, so a value of 1,000,000 ASCII bytes reserves about 4 MB before a single output byte is written. The final string then comes on top of that. For ordinary URL components this hardly matters, but form values can be large, and form serialisation passes every name and every value through `percent_encode`.

The second cost sits in `append_encoded`. Unless the character is a space that becomes a plus, it builds a local `std::string`, fills it through `append_utf8` and loops over its bytes. Four bytes at most probably fit in the string's internal buffer, so I don't expect a heap allocation each time, but it is still needless work for a plain letter, whose UTF-8 form is the same single byte.

The third cost is `in_set`. After the range check it calls `find` on a list of characters. A byte that needs no escape is the worst case, because the search has to reach the end before it can say no. For `EncodeSet::form_urlencoded` that list has 29 characters, so every letter and digit in a form value is compared against all 29.

For the decoder, the simplest step is to keep one copy of the algorithm and let the destination vary. The decoder uses `out` through `push_back`, so I can turn it into a template, `decode_utf8_into`, that takes any object with a `push_back` for code points. `decode_utf8` then becomes a small wrapper that creates the `std::u32string`, reserves as before and passes it in. The rules about which bytes become U+FFFD stay in one place, which matters more to me than the speed.

Two small structs serve as the other destinations. `Utf8Output` forwards each code point to `append_utf8`, and `EncodedOutput` forwards it to `append_encoded` together with the set and the `space_as_plus` flag. I considered a callback parameter, but then the decoder's own pushes would all have to become calls, while the `push_back` form leaves its state handling as it is. A `std::function` would add an indirect call per code point, which defeats the purpose.

I also considered encoding the input bytes directly, without decoding at all. That would be wrong for invalid UTF-8, because a stray byte has to come out as "%EF%BF%BD" and not as its own escape. The decoding therefore has to stay; the buffer that holds its result is what can go.

For the set test I want one `std::array<bool, 256>` per set, filled at compile time by `make_escape_table`. Every table marks the bytes below 0x20 and above 0x7E, and then the printable characters of its set. `in_set` keeps its switch, and each case reads one entry. A single table with one bit per set would be smaller, but it would tie the code to the numeric order of the enumerators. Eight tables of 256 entries take 2 KB, and the switch keeps the name of each set beside its table. The final `return true` also stays.

The present comment in `in_set` says that the sets grow by inclusion in the order of the cases. The lists contradict it: the fragment set contains the backtick and the query set does not, and the special-query set contains the apostrophe while the path set does not. I don't want to carry that claim over to the tables. What is true, and what `append_encoded` can rely on, is that controls and all bytes above 0x7E are in every set.

That fact gives `append_encoded` a clean split. A code point below 0x80 is one byte, so it needs one lookup and either an escape or a plain copy. DEL, 0x7F, goes the same way and is escaped, because it lies above 0x7E. For anything larger, each UTF-8 byte is at least 0x80 and is escaped in all sets, so no lookup is needed. I keep the short local string for that branch, since writing the byte layout out again would duplicate `append_utf8`. The check for a space written as a plus must still come first, otherwise the table would turn the space into "%20".

Take `percent_encode` with the bytes of "a bé", the form set and `space_as_plus` true. Today the five input bytes become four code points, 61, 20, 62 and E9 in hex, in a UTF-32 string. The space becomes a plus at once, and the other three each build a local string. The result is "a+b%C3%A9". With the new path the same four code points arrive one at a time, "a" and "b" each cost one table read, and only U+00E9 uses the local string. The result is again "a+b%C3%A9".

For `utf8_repair`, take the four bytes 61 62 E2 82, where a three-byte sequence breaks off at the end. The check after the decoder's loop adds one U+FFFD for the unfinished part, so today's result is 61 62 EF BF BD. In the new version that same check pushes into `Utf8Output`, which writes EF BF BD straight into the result, giving the same five bytes. Here the output is longer than the input, so reserving `input.size()` is a starting size and not a bound. The same holds for `percent_encode`, where one escaped byte takes three characters, and the string simply grows when it must.

The host and URL parsers call `decode_utf8`, `encode_utf8` and `append_encoded` directly, with sets such as `c0_control`, `path` and `userinfo`. Their signatures and results have to stay as they are, so the new pieces live in unnamed namespaces inside `detail`, and no declaration changes. The parsers still get a real `std::u32string` where they ask for one, and they gain the cheaper set test without any work on their side.

Since no result is meant to differ, the tests should pin results. The most useful one runs all 128 ASCII values through each `EncodeSet` and compares them with expected strings written out by hand, because a slip in a table would show there. Beside it I want the apostrophe under `query` and `special_query`, DEL under `c0_control`, a space with and without `space_as_plus`, and a two-, three- and four-byte character. For repair, an input that ends inside a sequence and a stray byte between two letters cover the decoder's replacement paths, and valid text must come back unchanged.

@@ -4,10 +4,12 @@
 namespace framework::url {
 namespace detail {
 
-std::u32string decode_utf8(std::string_view input) {
-  // The WHATWG decoder: each maximal invalid subpart becomes one U+FFFD.
-  std::u32string out;
-  out.reserve(input.size());
+namespace {
+
+// The WHATWG decoder: each maximal invalid subpart becomes one U+FFFD. The code points go to
+// out.push_back() in input order, so a caller that only passes them on needs no UTF-32 copy.
+template <typename Output>
+void decode_utf8_into(std::string_view input, Output& out) {
   // State of an unfinished sequence: needed continuation bytes, how many were seen, and the range
   // allowed for the next byte. E2 82 AC goes 0x02, 0x82, 0x20AC.
   char32_t code_point = 0;
@@ -63,6 +65,28 @@
   }
   // Input that ends in the middle of a sequence adds one U+FFFD for the whole unfinished part.
   if (needed != 0) out.push_back(replacement_character);
+}
+
+// Output for decode_utf8_into that writes the code points back as UTF-8.
+struct Utf8Output {
+  std::string& bytes;
+  void push_back(char32_t c) { append_utf8(bytes, c); }
+};
+
+// Output for decode_utf8_into that percent-encodes the code points.
+struct EncodedOutput {
+  std::string& bytes;
+  EncodeSet set;
+  bool space_as_plus;
+  void push_back(char32_t c) { append_encoded(bytes, c, set, space_as_plus); }
+};
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view input) {
+  std::u32string out;
+  out.reserve(input.size());
+  decode_utf8_into(input, out);
   return out;
 }
 
@@ -93,31 +117,52 @@
   return out;
 }
 
+namespace {
+
+// One entry per byte value, true where the byte must be escaped.
+using EscapeTable = std::array<bool, 256>;
+
+// Controls and all bytes above 0x7E belong to every set; `chars` lists the printable members.
+constexpr EscapeTable make_escape_table(std::string_view chars) {
+  EscapeTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = b < 0x20 || b > 0x7E;
+  for (char c : chars) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr EscapeTable c0_control_table = make_escape_table("");
+constexpr EscapeTable fragment_table = make_escape_table(" \"<>`");
+constexpr EscapeTable query_table = make_escape_table(" \"#<>");
+// Differs from query by the apostrophe alone.
+constexpr EscapeTable special_query_table = make_escape_table(" \"#<>'");
+constexpr EscapeTable path_table = make_escape_table(" \"#<>?^`{}");
+constexpr EscapeTable userinfo_table = make_escape_table(" \"#<>?^`{}/:;=@[\\]|");
+constexpr EscapeTable component_table = make_escape_table(" \"#<>?^`{}/:;=@[\\]|$%&+,");
+constexpr EscapeTable form_urlencoded_table = make_escape_table(" \"#<>?^`{}/:;=@[\\]|$%&+,!'()~");
+
+}  // namespace
+
 // Tells whether byte b must be written as %XX in the given set. The sets up to userinfo leave '%'
 // alone, so escapes already in the input survive; component and form_urlencoded escape it, turning
 // "%20" into "%2520".
 bool in_set(unsigned char b, EncodeSet set) {
-  // Non-ASCII bytes belong to every set; the sets grow by inclusion in this order.
-  if (b < 0x20 || b > 0x7E) return true;
-  auto any_of = [b](std::string_view chars) { return chars.find(static_cast<char>(b)) != std::string_view::npos; };
   switch (set) {
     case EncodeSet::c0_control:
-      return false;
+      return c0_control_table[b];
     case EncodeSet::fragment:
-      return any_of(" \"<>`");
+      return fragment_table[b];
     case EncodeSet::query:
-      return any_of(" \"#<>");
-    // Differs from query by the apostrophe alone.
+      return query_table[b];
     case EncodeSet::special_query:
-      return any_of(" \"#<>'");
+      return special_query_table[b];
     case EncodeSet::path:
-      return any_of(" \"#<>?^`{}");
+      return path_table[b];
     case EncodeSet::userinfo:
-      return any_of(" \"#<>?^`{}/:;=@[\\]|");
+      return userinfo_table[b];
     case EncodeSet::component:
-      return any_of(" \"#<>?^`{}/:;=@[\\]|$%&+,");
+      return component_table[b];
     case EncodeSet::form_urlencoded:
-      return any_of(" \"#<>?^`{}/:;=@[\\]|$%&+,!'()~");
+      return form_urlencoded_table[b];
   }
   return true;
 }
@@ -129,19 +174,27 @@
     out.push_back('+');
     return;
   }
+  static constexpr char hex[] = "0123456789ABCDEF";
+  auto escape = [&out](unsigned char b) {
+    out.push_back('%');
+    out.push_back(hex[b >> 4]);
+    out.push_back(hex[b & 0xF]);
+  };
+  // An ASCII character is its own single UTF-8 byte.
+  if (c < 0x80) {
+    const auto b = static_cast<unsigned char>(c);
+    if (in_set(b, set)) {
+      escape(b);
+    } else {
+      out.push_back(static_cast<char>(b));
+    }
+    return;
+  }
+  // Encoding works per UTF-8 byte, so U+00E9 becomes "%C3%A9". All bytes here are 0x80 or above
+  // and so belong to every set.
   std::string bytes;
   append_utf8(bytes, c);
-  static constexpr char hex[] = "0123456789ABCDEF";
-  // Encoding works per UTF-8 byte, so U+00E9 becomes "%C3%A9".
-  for (unsigned char b : bytes) {
-    if (in_set(b, set)) {
-      out.push_back('%');
-      out.push_back(hex[b >> 4]);
-      out.push_back(hex[b & 0xF]);
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
-  }
+  for (unsigned char b : bytes) escape(b);
 }
 
 int hex_value(char32_t c) {
@@ -156,7 +209,10 @@
 // Invalid UTF-8 in the input is replaced by U+FFFD first, so it comes out as "%EF%BF%BD".
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
   std::string out;
-  for (char32_t c : detail::decode_utf8(input)) detail::append_encoded(out, c, set, space_as_plus);
+  // A starting size only: each escaped byte takes three characters.
+  out.reserve(input.size());
+  detail::EncodedOutput encoded{out, set, space_as_plus};
+  detail::decode_utf8_into(input, encoded);
   return out;
 }
 
@@ -180,7 +236,14 @@
   return out;
 }
 
-std::string utf8_repair(std::string_view input) { return detail::encode_utf8(detail::decode_utf8(input)); }
+std::string utf8_repair(std::string_view input) {
+  std::string out;
+  // Valid input keeps its size; a U+FFFD takes three bytes and can make the result longer.
+  out.reserve(input.size());
+  detail::Utf8Output repaired{out};
+  detail::decode_utf8_into(input, repaired);
+  return out;
+}
 
 FormPairs parse_form_urlencoded(std::string_view input) {
   FormPairs pairs;
